When the speech daemon we started ignores SIGTERM and has to be killed, shutdown relies on its synthesizer modules leaving by themselves. A frozen or wedged module never does, and stays behind as an orphan. Such modules should be ended too, without touching unrelated processes.

`stop_daemon_if_ours` sends SIGTERM to the daemon, gives it a second, then sends SIGKILL and waits up to 500 ms for it to be gone. The modules are left to the assumption in the comment, that they leave when their pipes close. This holds for a module that is still reading its standard input. It fails for one that is stopped or stuck elsewhere, because that process never gets to see the end of file, and the killed daemon can no longer clean up after it.

The processes are already known, since `pids_` holds the daemon first and its modules after it. However, membership there probably rests on sharing a pipe with the daemon, which is enough for counting CPU time but too weak a reason to send SIGKILL. I therefore keep only those whose parent is the daemon, which is field 4 of their stat. This has to be read before any signal goes out, because an orphan is adopted by another process. I record field 22, the start time, alongside each pid, so that a pid reused in the meantime is not mistaken for the module.

Take daemon 4100, which ignores SIGTERM, with a healthy module 4107 and a stopped module 4108. Today 4100 is killed, 4107 sees its pipe close and exits, and 4108 remains. With the change, both modules are recorded beforehand. After the daemon's SIGKILL they share one 500 ms deadline, so 4107 leaves normally, while 4108 is still present with the same start time and gets SIGKILL, which also works on a stopped process. A process that merely shares a pipe but has another parent is never recorded.

I leave the path where the daemon goes within the second after SIGTERM as it is, because a daemon that exits in an orderly way probably ends its modules itself. The speech code that calls this waits at most about half a second longer, and only when a module lingers. A test should use a fake daemon that ignores SIGTERM and has a stopped child reading from its pipe, and check that the child is gone afterwards. A second process on the same pipe with a different parent should survive.

@@ -343,6 +343,15 @@
   }
   // It takes about a second to go; one without an audio output ignores SIGTERM altogether.
   const pid_t pid = pids_.front();
+  // The modules it started itself, with their start times: an id may be used again once its
+  // process has gone. Read now, for they get another parent when the daemon dies.
+  std::vector<std::pair<pid_t, std::uint64_t>> modules;
+  for (pid_t candidate : pids_) {
+    const std::string id = std::to_string(candidate);
+    const auto started = stat_field(id, 22);
+    if (!started || stat_field(id, 4) != static_cast<std::uint64_t>(pid)) continue;
+    modules.emplace_back(candidate, *started);
+  }
   auto wait_until_gone = [pid](std::chrono::milliseconds bound) {
     const auto until = WatchClock::now() + bound;
     while (!ended(pid) && WatchClock::now() < until) {
@@ -352,8 +361,16 @@
   };
   kill(pid, SIGTERM);
   if (wait_until_gone(std::chrono::seconds(1))) return;
-  kill(pid, SIGKILL);  // its modules leave when their pipes close
+  kill(pid, SIGKILL);
   wait_until_gone(std::chrono::milliseconds(500));
+  // Its modules leave when their pipes close, except one that is frozen or wedged.
+  const auto leave_by = WatchClock::now() + std::chrono::milliseconds(500);
+  for (const auto& [orphan, started] : modules) {
+    while (!ended(orphan) && WatchClock::now() < leave_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended(orphan) && stat_field(std::to_string(orphan), 22) == started) kill(orphan, SIGKILL);
+  }
 }
 
 }  // namespace mdspeak::speechd
